When the user removes a raster job after its last swath has been taken, the machine is not told to stop. The sender just waits for the machine to report idle and then counts the job as finished, so material is still used for an unwanted print. A removal during this final wait should stop the machine and end the job as stopped. Otherwise the final wait should end as it does today.

Once the swath loop is over, the sender calls `WaitForIdle(session, control)` and maps its result: `Done` gives `Finished`, `Cancelled` gives `Cancelled`, and `MachineEnded` falls through to `LinkLost`. That call receives the session and the control but not the job record, so nothing in this phase looks at `record.state`. A removal sets the state to 3, and that value goes unnoticed here. `WaitForIdle` asks for the status until the machine answers 9, and any other answer keeps it waiting. The machine can therefore go on printing what it has buffered for as long as that takes.

Take a job whose last swath has been taken while the machine still answers the status query with something other than 9. The user removes the job, so the state becomes 3. Under the present lines the queries continue, the machine eventually answers 9, and the result is `Finished` without a stop frame. Under the new lines the next round sees state 3 and calls `stopJob`, which sends the stop frame and returns `Stopped`, or `Cancelled` if the runner shuts down meanwhile. If nobody removes the job, the answer 9 still gives `Finished`.

I considered keeping `WaitForIdle` and checking the state once before it. That would only catch a removal made before the wait starts, whereas the wait itself is probably the longer window. The `cancel` token in `WaitControl` does not help either: it is an atomic flag that another thread has to set, and a removal changes the integer state instead. A shorter `silentBudget` would not hand control back, because a machine that keeps answering never uses up that budget. So I write the status loop here from the same parts the link layer offers: `StepWaiter`, `ExchangeCommand` and `IsAccepted`, with the session's `pollPause` between rounds.

The order within a round matters. `waiter.check()` runs before the first exchange and `waiter.pause()` ends each later round, so cancellation and silence are both tested before another query goes out. The state is read before each query, which also covers a removal that arrived while the last swath was being taken. I treat states 3 and 4 alike through `removedOrStopped`, because the producer may already have turned a 3 into a 4. If the machine reports idle in the same round in which the removal arrives, the result is `Finished`, which is right because there is nothing left to stop. Any recognisable machine reply restarts the silence clock, and a silent machine still leads to `LinkLost`.

A test should let the machine take every swath, answer the status query as busy, set the state to 3, and expect one accepted stop frame and `Stopped`. A second case should set the state from `onProgress` after the last swath and expect the same result. Two more should leave the state alone and expect `Finished` once the machine answers 9, and `LinkLost` after the whole budget of silence. I still have to check that the dispatcher handles `Stopped` at this late point as it does for an earlier removal. It probably does, since it receives the same enum value.

@@ -33,6 +33,29 @@
 SwathSenderEnd stopJob(LinkSession& session, const WaitControl& control) {
     const StepStatus sent = SendStopFrame(session, control);
     return sent == StepStatus::Cancelled ? SwathSenderEnd::Cancelled : SwathSenderEnd::Stopped;
+}
+
+// After the last swath: asks the status every poll pause until the machine is idle, as
+// `WaitForIdle` does, but also watches the job's state, so that a job removed while the
+// machine still prints what it has buffered is stopped there.
+SwathSenderEnd waitForIdleOrRemoval(const JobRecord& record, LinkSession& session, const WaitControl& control) {
+    const Bytes query = BuildCommandFrame(kCodeStatus);
+    StepWaiter waiter(session, control);
+    StepEnd end = waiter.check();
+    while (end == StepEnd::None) {
+        if (removedOrStopped(record.state.load(std::memory_order_acquire))) {
+            return stopJob(session, control);
+        }
+        const auto reply = ExchangeCommand(session, query);
+        if (reply && IsAccepted(*reply, kCodeStatus)) {
+            return SwathSenderEnd::Finished;
+        }
+        if (reply && IsMachineReply(*reply)) {
+            waiter.heardMachine();
+        }
+        end = waiter.pause(session.timing.pollPause);
+    }
+    return end == StepEnd::Cancelled ? SwathSenderEnd::Cancelled : SwathSenderEnd::LinkLost;
 }
 
 }  // namespace
@@ -108,15 +131,7 @@
         }
         ++i;
     }
-    switch (WaitForIdle(session, control)) {
-        case StepStatus::Done:
-            return SwathSenderEnd::Finished;
-        case StepStatus::Cancelled:
-            return SwathSenderEnd::Cancelled;
-        case StepStatus::MachineEnded:
-            break;
-    }
-    return SwathSenderEnd::LinkLost;
+    return waitForIdleOrRemoval(record, session, control);
 }
 
 }  // namespace vantorel
